IPLGradient can draw only two shapes. The kind name "Linear" gives a linear gradient, and every other name, including a missing one, silently gives a radial one. Artists also need gradients that mirror on both sides of the start point, that spread as a diamond, and that sweep around the start point. Please make the kind names "Reflected", "Diamond" and "Angular" draw those shapes, using the same colour stops, fades, selection handling and merge as today. "Linear", "Radial", unknown names and a null name must keep drawing exactly what they draw now.

IPLGradient picks its shape with one string comparison. If kindName is non-null and equal to "Linear", it calls ISE3GradientFillImageLinear. Anything else falls into the else branch, which calls ISE3GradientFillImageRadial with the distance between the two points as the radius. A caller that passes "Reflected" today gets a radial gradient and no sign that the name means nothing to the engine.

The export hands its kindName straight to this function, so the name is the natural place to offer more shapes. The signature can stay as it is, and so can the declaration in the header. The new shapes only need three more names to be recognised, plus something that can fill the canvas for them.

The imaging library layer declares only the linear and the radial fill, so the three new shapes have to be computed in this file. A reflected gradient could be had from the linear fill by mirroring the stops around 50 percent and doubling the axis backwards. That needs a second stop table of up to eight entries. It also makes the two halves interpolate in opposite directions before truncation, so mirrored pixels could differ by one through rounding. A diamond or a sweep cannot be expressed that way at all. Since those two need a per-pixel fill anyway, I let the reflected shape use it as well.

All three shapes follow from two numbers per pixel: its offset from the start point measured along the axis, and its offset measured across the axis, both as fractions of the axis length. Reflected takes the absolute value of the first. Diamond takes the sum of the two absolute values, so the end point is one corner of the 100 percent diamond. Angular takes the angle between the two, as a fraction of a full turn. One template, FillByAxis, does the projection and the loop, and each shape is a short lambda that turns the pair into a position in percent.

The colour rule has to match the library's, otherwise a reflected gradient would not look like a linear one on the forward side. The library's header states it: the end stops' colours outside their positions, and truncated linear interpolation between neighbours. WriteStopColour applies the same rule. It also has to respect the byte orders. The stops are blue, green, red, transparency, while the image is red first, so the first and third bytes are exchanged on writing and the transparency goes to byte 3.

Keeping transparency in byte 3 matters because of what follows the fill. The existing code inverts alpha, since the merge wants 255 minus transparency, and then merges with the selection. If the new fill wrote alpha directly, the fades would come out reversed. Because it writes the same kind of pixel as the library fills, the rest of IPLGradient needs no change.

As an example, take two colours, red (255, 0, 0) and blue (0, 0, 255), with the axis from (50, 0) to (60, 0). Today "Reflected" is treated as radial with radius 10. The pixel at (50, 5) lies 5 pixels from the centre, so its position is 50 percent and its colour is (127, 0, 127). With the new fill that pixel has no offset along the axis, so its position is 0 and it is pure red. The pixel at (45, 0) is at minus one half along the axis, so it is at 50 percent and gets (127, 0, 127), the same as (55, 0).

The other two shapes differ from radial in the same setting. For "Diamond", the pixel at (55, 5) is one half along and one half across, which adds up to 100 percent, so it is pure blue. The radial fill puts it at about 70.7 percent, which gives (74, 0, 180). For "Angular", the pixel at (50, 5) is a quarter turn from the axis, so it sits at 25 percent and becomes (191, 0, 63). Rows run downwards, so the sweep is clockwise on the screen.

The angular shape needs some care with signs. std::atan2 returns a negative angle for pixels above a rightward axis, so I add one full turn to negative results, and (50, -5) would land at 75 percent. Pixels on the forward side of the axis give zero, whether positive or negative, and the comparison with zero leaves them at the first stop. With a rightward axis the start pixel itself is atan2(0, 0), which is also zero. The hard seam between the last and the first colour therefore runs along the axis, as one expects from a sweep.

An axis of no length would divide by zero. The library's rule is that such a gradient puts every pixel at 100 percent, so it shows the last stop. FillByAxis does the same by testing lengthSquared before it calls the shape's lambda. A click without a drag then behaves alike for every kind.

A negative colour count is another case that has to keep its meaning. MakeGradientStops passes it through unchanged and relies on the fill to refuse it. FillAxisGradient therefore returns 0 for a count below 1, and IPLGradient leaves the layer alone just as it does when a library fill returns 0. I also reword the comment at that point in MakeGradientStops, because the refusal is now a duty of several fills and not of one.

For the names I prefer a small table and an enum to a longer chain of comparisons. The match stays exact and case-sensitive, so "linear" in lower case is still radial, as now. "Radial" gets its own entry although the fallback would cover it, because the table should list all the supported names. The null name keeps its documented decision. The one difference for existing callers is that the exact names "Reflected", "Diamond" and "Angular" no longer fall back to radial, and that is the purpose of the change.

The cost is one projection and one stop lookup per canvas pixel, plus an atan2 for the angular shape. On a canvas at the 10000 by 10000 limit that is a hundred million pixels, so the sweep is probably noticeably slower than the linear fill. I accept that for now, because the plain loop follows the stated rule directly and is easy to check. The row offset is computed in 64 bits, and the coordinate differences are taken in double, so far-away points do not wrap.

Tests should run IPLGradient on a small opaque canvas without a selection and check the pixels worked out above for each new name. They should also check that mirrored pixels are equal for "Reflected", that a zero-length axis gives the last stop for all three shapes, and that a negative count leaves the layer untouched. A fade with colourCount 0 under "Diamond" would catch a mix-up between alpha and transparency. Finally, a null name, "Radial" and an unknown name should give identical results, which pins the fallback.

@@ -1,9 +1,10 @@
-// The font chooser, text, rectangles, ellipses and gradients.
+// The font chooser, text, rectangles, ellipses and gradients (linear, radial, reflected, diamond, angular).
 #include "imaging/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "bindings/is3_draw.h"
 #include "bindings/is3_gradient.h"
@@ -187,6 +188,36 @@
                                                e.centreY, e.radiusX, e.radiusY, 1, 100.0, 0, 0, 4);
     });
 }
+
+namespace {
+
+// The shapes of IPLGradient. Linear and radial are the imaging library's fills; the other three are
+// filled here from the same stops.
+enum class GradientKind : uint8_t { kLinear, kRadial, kReflected, kDiamond, kAngular };
+
+// Exact, case-sensitive match.
+// Decision: a null kind name is "any other name", and any other name is radial.
+GradientKind GradientKindFromName(const char* name) noexcept
+{
+    struct Entry {
+        const char* name;
+        GradientKind kind;
+    };
+    static constexpr Entry kKinds[] = {
+        {"Linear", GradientKind::kLinear},       {"Radial", GradientKind::kRadial},
+        {"Reflected", GradientKind::kReflected}, {"Diamond", GradientKind::kDiamond},
+        {"Angular", GradientKind::kAngular},
+    };
+    if (name) {
+        for (const Entry& entry : kKinds) {
+            if (std::strcmp(name, entry.name) == 0)
+                return entry.kind;
+        }
+    }
+    return GradientKind::kRadial;
+}
+
+} // namespace
 
 GradientStops MakeGradientStops(const int32_t rgb[12], int32_t colourCount) noexcept
 {
@@ -209,7 +240,7 @@
         return stops;
     }
     if (colourCount < 0) {
-        stops.count = colourCount; // passed on unchanged; the fill refuses it
+        stops.count = colourCount; // passed on unchanged; every fill refuses a count below 1
         return stops;
     }
     // Decision: the tables hold four stops, so a count above four draws the first four colours.
@@ -223,6 +254,83 @@
     return stops;
 }
 
+namespace {
+
+// Writes the colour at position t (percent) to one RGBA32 pixel: red first, the transparency in
+// byte 3. The rule is that of the library's fills: the end stops' colours outside their positions,
+// truncated linear interpolation between neighbouring stops. stops.count is at least 1.
+void WriteStopColour(const GradientStops& stops, double t, uint8_t* pixel) noexcept
+{
+    int32_t k = 0;
+    while (k + 1 < stops.count && t >= stops.positions[k + 1])
+        ++k;
+    const uint8_t* from = stops.colours + 4 * k;
+    const uint8_t* to = from;
+    double f = 0.0;
+    if (k + 1 < stops.count && t > stops.positions[k]) {
+        to = from + 4;
+        f = (t - stops.positions[k]) / (stops.positions[k + 1] - stops.positions[k]);
+    }
+    const auto mix = [&](int32_t c) { return static_cast<uint8_t>(from[c] + (to[c] - from[c]) * f); };
+    pixel[0] = mix(2);
+    pixel[1] = mix(1);
+    pixel[2] = mix(0);
+    pixel[3] = mix(3);
+}
+
+// Fills the canvas-sized image. position(along, across) gives a pixel's place in percent from its
+// offset to (x0, y0), measured along the axis to (x1, y1) and across it (positive clockwise on the
+// screen), both as fractions of the axis length. An axis of no length puts every pixel at 100, as
+// in the library's fills.
+template <class Position>
+void FillByAxis(uint8_t* dst, const GradientStops& stops, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                Position position)
+{
+    const int32_t w = engine::canvasWidth, h = engine::canvasHeight;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = dst + int64_t{y} * w * 4;
+        const double py = static_cast<double>(y) - y0;
+        for (int32_t x = 0; x < w; ++x) {
+            const double px = static_cast<double>(x) - x0;
+            double t = 100.0;
+            if (lengthSquared > 0)
+                t = position((px * dx + py * dy) / lengthSquared, (py * dx - px * dy) / lengthSquared);
+            WriteStopColour(stops, t, row + 4 * x);
+        }
+    }
+}
+
+// The shapes the library does not have; non-zero when the image was filled.
+int32_t FillAxisGradient(GradientKind kind, uint8_t* dst, const GradientStops& stops, int32_t x0, int32_t y0,
+                         int32_t x1, int32_t y1)
+{
+    if (stops.count < 1)
+        return 0;
+    switch (kind) {
+    case GradientKind::kReflected:
+        // The linear gradient, mirrored at the start point.
+        FillByAxis(dst, stops, x0, y0, x1, y1, [](double along, double) { return 100.0 * std::fabs(along); });
+        return 1;
+    case GradientKind::kDiamond:
+        // The end point is a corner of the diamond at 100 percent.
+        FillByAxis(dst, stops, x0, y0, x1, y1,
+                   [](double along, double across) { return 100.0 * (std::fabs(along) + std::fabs(across)); });
+        return 1;
+    case GradientKind::kAngular:
+        // One clockwise turn around the start point, beginning on the axis.
+        FillByAxis(dst, stops, x0, y0, x1, y1, [](double along, double across) {
+            const double turns = std::atan2(across, along) / (2 * std::numbers::pi);
+            return 100.0 * (turns < 0 ? turns + 1 : turns);
+        });
+        return 1;
+    default: return 0; // linear and radial are the library's
+    }
+}
+
+} // namespace
+
 void IPLGradient(const int32_t rgb[12], int32_t colourCount, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  const char* kindName)
 {
@@ -233,15 +341,20 @@
         return;
     const int32_t w = engine::canvasWidth, h = engine::canvasHeight;
     int32_t filled = 0;
-    // Decision: a null kind name is "any other name" (radial).
-    if (kindName && std::strcmp(kindName, "Linear") == 0) {
+    const GradientKind kind = GradientKindFromName(kindName);
+    switch (kind) {
+    case GradientKind::kLinear:
         filled = bindings::ISE3GradientFillImageLinear(dst, w, h, 4, w * 4, x0, y0, x1, y1, stops.colours,
                                                        stops.positions, stops.count, 1, 1.0, 0);
-    } else {
+        break;
+    case GradientKind::kRadial: {
         const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
         const double radius = std::fabs(std::trunc(std::sqrt(dx * dx + dy * dy)));
         filled = bindings::ISE3GradientFillImageRadial(dst, w, h, 4, w * 4, radius, x0, y0, stops.colours,
                                                        stops.positions, stops.count, 0, 1.0, 0);
+        break;
+    }
+    default: filled = FillAxisGradient(kind, dst, stops, x0, y0, x1, y1); break;
     }
     if (!filled)
         return;
